The idle main-loop benchmark says it runs on the rest day, with the shop closed and no customers, but it sets day 6. By the game's calendar that is an ordinary open day at noon, so customers can get into the supposedly idle figure. The game-day benchmark has a related fault: it averages open days and rest days together, so its result depends on how many days a run happens to cover. The idle step should be timed on a real rest day, the existing game-day figure should cover open days alone, and rest days should get a figure of their own.

The idle benchmark calls `SetGameDay(6)` and then `SetGameHour(12)`, and its comment promises a rest day with the shop closed. The calendar rule in the game's state header is `d % kDaysPerWeek == 5` with `kDaysPerWeek` equal to 6, because days count from 0. Day 6 gives remainder 0, so it is the first day of the second week and not a rest day. The author most likely counted days from 1.

The effect is the opposite of what the comment says. `IsShopOpenTime(6, 12)` is true, since day 6 is neither a rest day nor day 48, and hour 12 lies within the opening hours 10 to 18. Customers can therefore arrive both during the `game.Run(1000)` warm-up and in the timed steps. The figure then mixes the idle cost with a random amount of customer work. With day 5 the remainder is 5, `IsRestDay(5)` is true and `IsShopOpenTime(5, 12)` is false.

The game-day benchmark gets the calendar wrong in a quieter way. It plays consecutive days, whatever kind they are, and reports one mean. Its comment speaks of customers during the open hours, but on every sixth day there are no open hours. A closed day probably costs less than an open one, so the mean depends on how many closed days fall inside the run.

The library picks the iteration count from the measured speed, so that share is not stable. If the game starts on day 0, five iterations cover days 0 to 4 and contain no rest day, while six iterations cover days 0 to 5 and contain one. A faster or slower build can therefore shift the mean through the mix of days alone, and that is exactly the comparison a benchmark is meant to support.

Replacing 6 with 5 would repair the idle case, but it would leave another bare number that has to agree with a rule defined elsewhere. I prefer to ask the rule itself. `DayFrom` takes a starting day and a predicate, and returns the first day from there on for which the predicate holds. `IsRestDay` and `IsShopOpenDay` already have the signature `bool(int)`, so they can be passed directly as a `DayRule`, and both benchmarks then follow the same calendar as the game.

For the day benchmark I considered making one iteration a whole week, which would fix the proportions. That would change the unit of the existing figure by a factor of six and still hide which kind of day became slower. Two figures are more useful. `BM_GameDayByNextTurnClicks` keeps its name and now times open days, while `BM_RestDayByNextTurnClicks` times rest days. Both go through the shared `PassDays`, so the clicking loop exists once. Anyone who compares against older results must expect the first figure to move, because the rest days have left it.

The present code also guards against reaching the end of the year: after 280 iterations it sets the day back to 1. Counting iterations no longer works once days are skipped, because 280 open days span more than 280 calendar days. I therefore bound the calendar day itself with `kPlayedDays`, which is also 280. `DayFrom` starts over at day 1 as soon as its candidate reaches that bound, and a `static_assert` keeps the bound below `kEndingDay`, which is 287.

Two examples show the stepping. When open day 4 ends, the calendar stands on day 5. The present code times day 5 next, while the new code sees that `DayFrom(5, IsShopOpenDay)` is 6 and moves there first. When rest day 275 ends, the calendar stands on 276. The search passes 276 to 279, reaches 280, restarts at 1 and stops at 5, so the next timed rest day is 5.

Day 48 needs a decision, because the shop is closed then although 48 is not a rest day. `IsShopOpenDay(48)` is false, so the open-day figure skips it, and `IsRestDay(48)` is false too, so the rest-day figure skips it as well. I think that is right, since a one-off day would only blur either mean. The search always ends, because both rules hold for some day between 1 and 279.

Moving the calendar must not be charged to the measurement, since `SetGameDay` also redraws the calendar window. The present code already wraps its reset in `PauseTiming` and `ResumeTiming`, and I keep that pattern. The pause happens only when the day actually has to change, so most open days run on without one. For rest days it happens after every iteration, which should be a small cost next to a result reported in milliseconds. The first move comes before the timed loop begins.

Jumping over days has some risk, because the game could in principle depend on having lived through the skipped ones. The present reset already jumps from one day to a distant one at the same point, right after the day has changed, so the main loop evidently accepts it there. Rest days at noon should also be safe to enter unattended, since the day benchmark already plays through them. I would still run both day benchmarks for long enough to pass the restart at day 1.

There is no unit test for this file, so the checks are a matter of running it. What deserves pinning down is that the idle benchmark sits on a day where `IsRestDay(GameDay())` holds, and that each iteration of `PassDays` starts on a day its rule accepts. For `DayFrom`, the useful values are 0 with `IsRestDay` giving 5, 5 with `IsShopOpenDay` giving 6, 48 with `IsShopOpenDay` giving 49, and 280 with `IsShopOpenDay` giving 1.

@@ -1,6 +1,7 @@
 // The game's main loop on the headless back end: one idle step of the shop routine, and
-// a whole game day skipped through by clicks on the shop's next-turn button (the real
-// pump, the real forms, the virtual clock). The baseline is an empty pump pass.
+// a whole game day skipped through by clicks on the shop's next-turn button, for open
+// days and for rest days apart (the real pump, the real forms, the virtual clock). The
+// baseline is an empty pump pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,22 @@
 #include "shop/Shop.h"
 
 namespace {
+
+// Which days a benchmark plays: one of the calendar's rules (IsShopOpenDay, IsRestDay).
+using DayRule = bool (*)(int);
+
+// Days from this one on are not played: the ending stays out of reach.
+constexpr int kPlayedDays = 280;
+static_assert(kPlayedDays < kEndingDay, "the benchmarks must not play the ending");
+
+// The first day from `from` on that the rule holds for; where the played days run out
+// the search starts over at day 1.
+int DayFrom(int from, DayRule rule) {
+    int day = from;
+    while (day >= kPlayedDays || !rule(day))
+        day = day >= kPlayedDays ? 1 : day + 1;
+    return day;
+}
 
 // The game as the title's New Game leaves it: the shop scene built and shown, ticks on.
 struct Game {
@@ -44,6 +61,12 @@
         g_MainFormHooks = {};
         ui::SetAudio(nullptr);
     }
+    // Moves the calendar to the next day the rule holds for (today when it does already).
+    void MoveToDay(DayRule rule) {
+        const int day = DayFrom(GameDay(), rule);
+        if (day != GameDay())
+            SetGameDay(day);
+    }
     // The main loop for ms of virtual time.
     void Run(std::uint32_t ms) {
         const std::uint32_t end = ui::GetTickCount() + ms;
@@ -68,7 +91,7 @@
 // the step runs (scene, pending action, customers) and the loop goes back to sleep.
 void BM_IdleMainLoopStep(benchmark::State& state) {
     Game game;
-    SetGameDay(6);  // the rest day: the shop stays closed, no customers come
+    game.MoveToDay(IsRestDay);  // the shop stays closed, no customers come
     SetGameHour(12);
     game.Run(1000);
     for (auto _ : state) {
@@ -82,13 +105,14 @@
 }
 BENCHMARK(BM_IdleMainLoopStep);
 
-// A game day (24 hours) passed with the next-turn button: a click on it whenever the
-// main loop is in its shop phase. Customers come and go during the open hours.
-void BM_GameDayByNextTurnClicks(benchmark::State& state) {
+// Game days (24 hours each) passed with the next-turn button: a click on it whenever the
+// main loop is in its shop phase. Only days the rule holds for are played and timed, so
+// the mean does not depend on how many days of another kind a run would come across.
+void PassDays(benchmark::State& state, DayRule rule) {
     Game game;
+    game.MoveToDay(rule);
     const ui::Point button = ShopForm->MenuNextTurn->ClientToScreen(
         {ShopForm->MenuNextTurn->Width() / 2, ShopForm->MenuNextTurn->Height() / 2});
-    int days = 0;
     for (auto _ : state) {
         const int day = GameDay();
         ui::WaitScope scope("the main loop");
@@ -98,15 +122,25 @@
             game.app->HandleMessage();
             game.app->NoteProgress();
         }
-        if (++days >= 280) {
+        if (DayFrom(GameDay(), rule) != GameDay()) {
             state.PauseTiming();
-            SetGameDay(1);
+            game.MoveToDay(rule);
             state.ResumeTiming();
-            days = 0;
         }
     }
 }
+
+// A day the shop opens on: customers come and go during the open hours.
+void BM_GameDayByNextTurnClicks(benchmark::State& state) {
+    PassDays(state, IsShopOpenDay);
+}
 BENCHMARK(BM_GameDayByNextTurnClicks)->Unit(benchmark::kMillisecond);
+
+// A rest day: the shop stays closed from midnight to midnight.
+void BM_RestDayByNextTurnClicks(benchmark::State& state) {
+    PassDays(state, IsRestDay);
+}
+BENCHMARK(BM_RestDayByNextTurnClicks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
